The engine frame benchmarks time collider queries and circle casts only on colliders that stand still. That is the cheap case, because the world geometry is already built and the transform sync has nothing to push. A slowdown in handling colliders that have moved would not show up in any of these numbers. I want the same ball scenes timed with some or all of the balls moving before each round, and the transform sync timed on its own after such moves. The existing still-collider results must keep their names, scenes and counters so they stay comparable.

The two physics benchmarks here both describe the quiet case in their own comments. `BM_ColliderQueries` runs on "colliders that did not move", and `BM_CircleCastsWithStillColliders` runs "casts before which nothing moved". Both build their balls once, call `world.Step(kFrame)`, and then query inside the timing loop without writing to any transform again.

That matters because the engine treats still and moved colliders differently. A `Collider2D` keeps its geometry in world space and rebuilds it only when the transform or the geometry changes. `PhysicsWorld::SyncTransforms` pushes moved transforms into the simulation, and queries trigger that sync themselves. So the present loops time the path where the stored geometry is still valid and the sync finds nothing to push. A regression in the rebuild or the push would leave these results unchanged.

The values show it. Ball 4 gets x = 4 % 9 - 4 = 0 and y = 4 / 9 = 0, so it sits at (0, 0). Under the present lines it is at (0, 0) in the first iteration and in every later one. With the new scene and at least five balls moving, it goes to (0.05, 0) before the first round, back to (0, 0) before the second, and so on. Each round therefore starts with a position that differs from the one the previous round used.

The move has to be a real change on every iteration. If the loop wrote the same position again, an engine that compares positions would see nothing to do, and the benchmark would time the still case under a misleading name. Alternating between a shift of 0 and a shift of 0.05 avoids that. It also keeps the field in place, whereas a steadily growing shift would carry the balls out of reach of the probe and the casts over a long run, and the amount of query work would drift with the iteration count.

The shift is small on purpose, so that the moving runs ask the same questions as the still ones. The probe is at (0.3, 2.2). Ball 22 is at (0, 2), about 0.36 away, which is inside its radius of 0.45. Shifted to (0.05, 2) it is about 0.32 away, so it still contains the probe. Ball 23 at (1, 2) is about 0.73 away, and about 0.78 when shifted, so it stays outside. The walls are centred at x = -5 and x = 5 with a width of 1, so they do not reach the probe either. `inside` comes out as 1 in both positions.

Both benchmarks lay out their balls with the same formula and the same radius, and the moving runs need that formula a third time to put a ball back in place. I put it in one small struct, `BallField`, which creates the balls, remembers them and moves the first few on request. The position is set before the collider is added and the radius after it, as both loops do now. The optional parent covers one difference between the scenes, which is that the cast scene hangs its balls under the `chain` object.

The obvious alternative is to give the existing benchmarks another argument for the number of moving balls. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_ColliderQueries` would become `BM_ColliderQueries/0`, and the still casts would change from `/45` to something like `/45/0`. Anyone comparing results by name would lose the baseline. So the loops go into shared functions that take the number of moved balls, the existing benchmarks call them with 0, and the moving runs get names of their own.

With 0 moved balls, `Move` flips one float and runs an empty loop. That is a tiny fixed cost next to 46 colliders queried twice each, or eight casts, so I accept it rather than add a branch for the still case. The existing benchmarks keep their `colliders` counter with the same value. The `moved` counter is set only by the new benchmarks, so the still ones report exactly the columns they report today.

For the queries I register 5 and 45 moved balls. Five is a light case, and 45 is every ball in the field. The walls never move, so even in the heavy case one of the 46 colliders keeps its stored geometry. That is a fair picture of a play field, where the walls are fixed.

For the casts I keep the two field sizes already in use, 45 and 400, and register a small share and the whole field for each: 5 and 45 of 45, 40 and 400 of 400. The moves happen once per iteration, before the eight casts. The first cast should then pay for the sync, and the other seven should probably find nothing new to push. I prefer this to moving the balls before every cast, because a frame moves its objects once and then queries them several times.

The casts still mix two costs, the sync and the cast itself. Moving static bodies may also make the casts slower afterwards, for example through changes to the broad phase, and one combined number cannot separate that from the push. `SyncTransforms` is public on `PhysicsWorld`, so a third benchmark can call it directly after the moves on the same chain of balls. It uses the two sizes with all balls moving, plus 40 of 400, which shows whether the cost follows the number moved or the size of the field.

The position writes stay inside the timed region. Pausing the timer around them would add overhead of its own on every iteration, and with only five writes that overhead could outweigh what is being measured. A write is a store of a few floats, so it should be small next to the geometry work. The comment on `Move` says that the writes are timed, so nobody reads the result as the pure cost of the rebuild.

There are a few smaller points to get right. `balls` holds `CircleCollider2D` pointers while the query loop wants `Collider2D` pointers, so the list is filled from an iterator range, which converts each pointer, and the walls are appended as before. `state.range` returns a 64-bit integer, so the counts are cast to `int` once where they enter the shared functions. `Move` indexes the first `count` balls without a bounds check, so each registered moved count must not exceed the field size, and all of the pairs I register respect that. `std::size_t` now appears by name, so I include `<cstddef>`.

A benchmark has no assertions, so there is little for a test to pin down beyond the list of names. The still benchmarks should be listed exactly as before, with the three new ones next to them. When it runs, the moving variants should not come out cheaper than the still ones at the same field size. If the two were equal, I would first check that assigning `localPosition` is really noticed as a move.

@@ -1,5 +1,6 @@
 // The engine's share of a frame: the world's phases, the UI's pointer routing, collider
-// queries, the physics sync, and the start-up atlas.
+// queries and the physics sync (with still and with moving colliders), and the start-up atlas.
+#include <cstddef>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -103,18 +104,43 @@
 }
 BENCHMARK(BM_EventSystemFrameIdle)->Unit(benchmark::kMicrosecond);
 
-// ClosestPoint and OverlapPoint on colliders that did not move (the bot's flight prediction).
-void BM_ColliderQueries(benchmark::State& state) {
+// Circle colliders in rows of nine, some of which can move between two rounds of queries.
+struct BallField {
+    std::vector<engine::CircleCollider2D*> balls;
+    float shift = 0;
+
+    BallField(engine::World& world, int count, engine::Transform* parent = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* o = world.CreateObject("ball", parent);
+            Place(*o, i);
+            auto* c = o->AddComponent<engine::CircleCollider2D>();
+            c->SetRadius(0.45f);
+            balls.push_back(c);
+        }
+    }
+
+    // Moves the first `count` balls (at most all of them) a little sideways, and back on the
+    // next call, so that every call changes their positions and the field stays where it is.
+    // The writes are part of what is timed.
+    void Move(int count) {
+        shift = shift > 0 ? 0.0f : 0.05f;
+        for (int i = 0; i < count; ++i)
+            Place(balls[static_cast<std::size_t>(i)]->gameObject(), i);
+    }
+
+private:
+    void Place(engine::GameObject& o, int i) const {
+        o.transform().localPosition = {static_cast<float>(i % 9) - 4 + shift,
+                                       static_cast<float>(i / 9)};
+    }
+};
+
+// ClosestPoint and OverlapPoint on 45 balls and the walls; `moved` balls move before each round.
+void RunColliderQueries(benchmark::State& state, int moved) {
     engine::World world;
     engine::PhysicsWorld::Of(world);
-    std::vector<engine::Collider2D*> colliders;
-    for (int i = 0; i < 45; ++i) {
-        engine::GameObject* o = world.CreateObject("ball");
-        o->transform().localPosition = {static_cast<float>(i % 9) - 4, static_cast<float>(i / 9)};
-        auto* c = o->AddComponent<engine::CircleCollider2D>();
-        c->SetRadius(0.45f);
-        colliders.push_back(c);
-    }
+    BallField field(world, 45);
+    std::vector<engine::Collider2D*> colliders(field.balls.begin(), field.balls.end());
     auto* walls = world.CreateObject("walls")->AddComponent<engine::CompositeCollider2D>();
     walls->AddBox({-5, 0}, {1, 20});
     walls->AddBox({5, 0}, {1, 20});
@@ -122,6 +148,7 @@
     world.Step(kFrame);
     engine::Vector2 probe{0.3f, 2.2f};
     for (auto _ : state) {
+        field.Move(moved);
         int inside = 0;
         for (engine::Collider2D* c : colliders) {
             benchmark::DoNotOptimize(c->ClosestPoint(probe));
@@ -131,26 +158,73 @@
     }
     state.counters["colliders"] = static_cast<double>(colliders.size());
 }
+
+// Colliders that did not move (the bot's flight prediction).
+void BM_ColliderQueries(benchmark::State& state) {
+    RunColliderQueries(state, 0);
+}
 BENCHMARK(BM_ColliderQueries)->Unit(benchmark::kMicrosecond);
 
-// Casts before which nothing moved: each one syncs the transforms first.
-void BM_CircleCastsWithStillColliders(benchmark::State& state) {
+// Some or all of the balls moved since the last round: their world geometry is out of date.
+void BM_ColliderQueriesAfterMoves(benchmark::State& state) {
+    RunColliderQueries(state, static_cast<int>(state.range(0)));
+    state.counters["moved"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ColliderQueriesAfterMoves)->Arg(5)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+// Eight casts at a chain of `count` balls, `moved` of which move before the first cast. Each
+// cast syncs the transforms first.
+void RunCircleCasts(benchmark::State& state, int count, int moved) {
     engine::World world;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
     engine::GameObject* chain = world.CreateObject("chain");
-    for (int i = 0; i < state.range(0); ++i) {
-        engine::GameObject* o = world.CreateObject("ball", &chain->transform());
-        o->transform().localPosition = {static_cast<float>(i % 9) - 4, static_cast<float>(i / 9)};
-        o->AddComponent<engine::CircleCollider2D>()->SetRadius(0.45f);
-    }
-    world.Step(kFrame);
-    for (auto _ : state) {
+    BallField field(world, count, &chain->transform());
+    world.Step(kFrame);
+    for (auto _ : state) {
+        field.Move(moved);
         for (int k = 0; k < 8; ++k)
             benchmark::DoNotOptimize(physics.CircleCast({0, -5}, 0.4f, {0.1f * k, 1}));
     }
+    state.counters["colliders"] = static_cast<double>(count);
+}
+
+// Casts before which nothing moved.
+void BM_CircleCastsWithStillColliders(benchmark::State& state) {
+    RunCircleCasts(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_CircleCastsWithStillColliders)->Arg(45)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Casts in a frame that moved colliders. Arguments: colliders, moved.
+void BM_CircleCastsWithMovedColliders(benchmark::State& state) {
+    RunCircleCasts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["moved"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_CircleCastsWithMovedColliders)
+    ->Args({45, 5})
+    ->Args({45, 45})
+    ->Args({400, 40})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sync of moved colliders alone, without casts. Arguments: colliders, moved.
+void BM_SyncMovedTransforms(benchmark::State& state) {
+    engine::World world;
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
+    engine::GameObject* chain = world.CreateObject("chain");
+    BallField field(world, static_cast<int>(state.range(0)), &chain->transform());
+    world.Step(kFrame);
+    for (auto _ : state) {
+        field.Move(static_cast<int>(state.range(1)));
+        physics.SyncTransforms();
+    }
     state.counters["colliders"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_CircleCastsWithStillColliders)->Arg(45)->Arg(400)->Unit(benchmark::kMicrosecond);
+    state.counters["moved"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_SyncMovedTransforms)
+    ->Args({45, 45})
+    ->Args({400, 40})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sprite atlas as a window builds it, on SDL's software renderer.
 void BM_AtlasBuild(benchmark::State& state) {
